Some V4L2 tuners count frequency in 1 Hz steps and say so with V4L2_TUNER_CAP_1HZ. V4l2Device knows steps of 62.5 kHz and 62.5 Hz, so on a 1 Hz tuner it refuses ordinary stations as out of range and reports a meaningless current frequency and meaningless tuning limits. Please support such tuners: setting a frequency, reading it back and the range in the tuner state should all be correct in kHz. A request too high for the tuner must be refused, however large it is. Tuners without that capability must behave as they do now, and lowUnits must keep its meaning.

The driver gives frequencies and limits as a bare count of steps, and the size of a step follows from the tuner's capability bits. SetFrequencyKHz, GetFrequencyKHz and GetTunerState each test V4L2_TUNER_CAP_LOW and treat its absence as 62.5 kHz steps. V4L2 has a third unit, 1 Hz, announced by V4L2_TUNER_CAP_1HZ, and none of the three looks at that bit. Such a tuner therefore falls into the coarse case, which is wrong by a factor of 62500.

Take a radio tuner with only the 1 Hz bit set and limits of 87500000 and 108000000 steps. A request for 100500 kHz becomes 1608 coarse steps, which is below rangelow, so SetFrequencyKHz returns E_INVALIDARG and the driver never gets VIDIOC_S_FREQUENCY. Reading is no better. A reported frequency of 100500000 goes through units * 1000 / 16, which is 6281250000. That does not fit in 32 bits, so the cast leaves 1986282704 kHz. The lower limit suffers in the same way and appears as 1173782704 kHz instead of 87500.

The obvious place for a third unit is the pair TunerUnitsFromKHz and KHzFromTunerUnits, but both take a bool lowUnits, which cannot express three units. They are also called from outside, since the device tests check KHzFromTunerUnits with that flag. I leave both signatures alone and put two small local helpers next to them, StepsFromKHz and KHzFromSteps, which take the capability word itself. They handle 1 Hz and pass everything else to the existing pair, so the older units keep their exact rounding. Each of the three methods then hands over tuner.capability and no longer has to interpret it for the conversion.

The 1 Hz unit brings an overflow question when setting. A 32-bit count of hertz ends at 4294967295, so any request above 4294967 kHz would wrap. For example, 4395467 kHz is 4395467000 Hz, which wraps to 100499704 and would pass as a valid FM frequency. StepsFromKHz therefore returns uint64_t, and SetFrequencyKHz compares that value with the limits before narrowing it. Since rangehigh is a 32-bit field, anything that passes the comparison fits, and the cast loses nothing. I prefer this to clamping inside the helper, because a clamped value could equal a rangehigh of 4294967295 and tune somewhere the caller did not ask for.

In the other direction I round to the nearest kHz, as the 62.5 Hz case already does with its units + 8. The addition of 500 is done in 64 bits, because a driver may report a limit near the top of the 32-bit range. With the new conversion, 100500000 steps read back as 100500 kHz, and the limits above become 87500 and 108000 kHz. A limit that is not a whole number of kHz can round slightly outside the real range, which is equally possible with 62.5 Hz steps, so I accept it here too.

If a driver sets both bits, the 1 Hz bit should win, because it names the finer unit explicitly. That differs from today, when such a tuner is read as 62.5 Hz. The lowUnits field of the tuner state still reports V4L2_TUNER_CAP_LOW alone. It is a public field, and widening it to mean any fine step would mislead a caller that passes it on to KHzFromTunerUnits. Its comment has to change, though, because the limits no longer depend on it.

The kHz values matter beyond display. The controls code compares the result of GetFrequencyKHz with a remembered RDS frequency and also reads the tuner state, so correct values here reach it without any change on its side.

A test should give the fake kernel a tuner with V4L2_TUNER_CAP_1HZ and the limits above. It should check that 100500 kHz reaches the driver as 100500000, reads back as 100500, and that the state reports 87500 and 108000 with lowUnits false. It should also check that 4395467 kHz gives E_INVALIDARG and sends no VIDIOC_S_FREQUENCY. A tuner with V4L2_TUNER_CAP_LOW alone should still receive 1608000 for 100500 kHz, and one with neither bit should still receive 1608.

@@ -98,6 +98,26 @@
   return lowUnits ? (units + 8) / 16 : static_cast<uint32_t>(static_cast<uint64_t>(units) * 1000 / 16);
 }
 
+namespace {
+
+// The same conversions by a tuner's capability word, which knows a third step of 1 Hz. That bit is
+// tested first, so it wins should a driver set V4L2_TUNER_CAP_LOW as well.
+//
+// The result has 64 bits because 1 Hz steps pass 32 bits above 4294967 kHz; a caller compares it
+// with the tuner's limits before it narrows it.
+uint64_t StepsFromKHz(uint32_t kHz, uint32_t capability) {
+  if ((capability & V4L2_TUNER_CAP_1HZ) != 0) return static_cast<uint64_t>(kHz) * 1000;
+  return TunerUnitsFromKHz(kHz, (capability & V4L2_TUNER_CAP_LOW) != 0);
+}
+
+// 1 Hz steps round to the nearest kHz: 100500400 gives 100500.
+uint32_t KHzFromSteps(uint32_t steps, uint32_t capability) {
+  if ((capability & V4L2_TUNER_CAP_1HZ) != 0) return static_cast<uint32_t>((static_cast<uint64_t>(steps) + 500) / 1000);
+  return KHzFromTunerUnits(steps, (capability & V4L2_TUNER_CAP_LOW) != 0);
+}
+
+}  // namespace
+
 V4l2Device::V4l2Device(V4l2Kernel& kernel, std::string path, V4l2Node node)
     : kernel_(kernel), path_(std::move(path)), node_(node) {}
 
@@ -300,14 +320,15 @@
   v4l2_tuner tuner{};
   if (HRESULT hr = CurrentTuner(&tuner.index); FAILED(hr)) return hr;
   if (int e = kernel_.Ioctl(fd_, VIDIOC_G_TUNER, &tuner); e < 0) return Fail(e, "VIDIOC_G_TUNER");
-  const bool low = (tuner.capability & V4L2_TUNER_CAP_LOW) != 0;
+  const uint64_t steps = StepsFromKHz(kHz, tuner.capability);
+  // The limits are in the tuner's own units, so the comparison has to follow the conversion:
+  // 1000000 kHz is 16000 coarse steps and is compared as such.
+  if (steps < tuner.rangelow || steps > tuner.rangehigh) return E_INVALIDARG;
   v4l2_frequency frequency{};
   frequency.tuner = tuner.index;
   frequency.type = tuner.type;
-  frequency.frequency = TunerUnitsFromKHz(kHz, low);
-  // The limits are in the tuner's own units, so the comparison has to follow the conversion:
-  // 1000000 kHz is 16000 coarse steps and is compared as such.
-  if (frequency.frequency < tuner.rangelow || frequency.frequency > tuner.rangehigh) return E_INVALIDARG;
+  // Nothing is lost here: the upper limit has 32 bits, and steps does not exceed it.
+  frequency.frequency = static_cast<uint32_t>(steps);
   const int e = kernel_.Ioctl(fd_, VIDIOC_S_FREQUENCY, &frequency);
   return e < 0 ? Fail(e, "VIDIOC_S_FREQUENCY") : S_OK;
 }
@@ -318,12 +339,12 @@
   v4l2_tuner tuner{};
   if (HRESULT hr = CurrentTuner(&tuner.index); FAILED(hr)) return hr;
   // The frequency alone is only a count of steps; the tuner's capability says whether a step is
-  // 62.5 Hz or 62.5 kHz.
+  // 1 Hz, 62.5 Hz or 62.5 kHz.
   if (int e = kernel_.Ioctl(fd_, VIDIOC_G_TUNER, &tuner); e < 0) return Fail(e, "VIDIOC_G_TUNER");
   v4l2_frequency frequency{};
   frequency.tuner = tuner.index;
   if (int e = kernel_.Ioctl(fd_, VIDIOC_G_FREQUENCY, &frequency); e < 0) return Fail(e, "VIDIOC_G_FREQUENCY");
-  *kHz = KHzFromTunerUnits(frequency.frequency, (tuner.capability & V4L2_TUNER_CAP_LOW) != 0);
+  *kHz = KHzFromSteps(frequency.frequency, tuner.capability);
   return S_OK;
 }
 
@@ -364,10 +385,11 @@
   v4l2_tuner tuner{};
   if (HRESULT hr = CurrentTuner(&tuner.index); FAILED(hr)) return hr;
   if (int e = kernel_.Ioctl(fd_, VIDIOC_G_TUNER, &tuner); e < 0) return Fail(e, "VIDIOC_G_TUNER");
-  // Set before the two limits, which are converted with it.
+  // Reports the 62.5 Hz bit alone; the two limits go by the whole capability, since their steps
+  // may also be 1 Hz.
   state->lowUnits = (tuner.capability & V4L2_TUNER_CAP_LOW) != 0;
-  state->rangeLowKHz = KHzFromTunerUnits(tuner.rangelow, state->lowUnits);
-  state->rangeHighKHz = KHzFromTunerUnits(tuner.rangehigh, state->lowUnits);
+  state->rangeLowKHz = KHzFromSteps(tuner.rangelow, tuner.capability);
+  state->rangeHighKHz = KHzFromSteps(tuner.rangehigh, tuner.capability);
   // The kernel's scale ends at 65535 and the division cuts the fraction: 65535 gives 100, 32768
   // gives 50.
   state->signalPercent = static_cast<LONG>(tuner.signal * 100 / 65535);
